Several detection tests check only part of the request that opens a service. When the driver associates an unknown bus, or settles a conflict after one match is removed, the vehicle number sent is never checked. No test looks at which bus and process a service is opened for after a re-arm. A wrong vehicle there would pass unnoticed. A run that sends no start request also makes these tests read from an empty list instead of failing cleanly. The tests that examine the start request should check it completely, re-armed runs included, and report a missing request plainly.

The start request is the most important thing these tests observe, because it ties a driver's trip to one vehicle of the fleet. It carries five fields: `service_id`, `numero_omsi`, `fichier_bus`, `numero_parc` and `conflit_confirme`. Only the hub duty test examines all five, including their order and the UUID form of the id. The other tests that open the body look at one or two fields and leave the rest unchecked.

The clearest gap is in the conflict test where one match remains. The driver chooses A12 after B7 has been removed, and the check on the request is that `conflit_confirme` is true. Suppose the engine sends `numero_parc` "B7" with `conflit_confirme` true, because it still holds the old list of matches. The present check passes, although the service is opened for a vehicle that no longer has the association.

The test for an unknown bus has the same shape. The simulated assistant stores the default association, which links A12 to bus 101, and the start is expected at 11. The only check on the body is that `conflit_confirme` is false. An empty or wrong `numero_parc` goes unnoticed there. The test where the driver picks B7 does check the vehicle and the flag, but neither the bus number nor the file.

There is a second weakness in how the body is reached. These tests call `front()` directly on the result of `h.cloud.Calls(kStart)`. If no request goes out, the vector is empty and `front()` is undefined behaviour. `StartedAt` guards against exactly this and returns -1, so the preceding time check fails, but an `EXPECT` does not stop the test. The next statement then reads from the empty vector and may take the whole test program down, hiding the useful message.

Both problems come from each test writing its own checks on the body. I want one helper, `ExpectOpenedFor`, that takes the expected vehicle, bus number, process id and conflict flag, and checks the complete request. The defaults are bus 101, process 4242 and no confirmed conflict, since that is what most runs use. A call then only spells out what matters to the test, and a new test cannot forget a field by accident.

Inside the helper I build the expected body as a `json` object and compare the two `dump()` texts. `json` is `ordered_json` here, so the text keeps the order of the fields. One comparison therefore covers the values, the absence of extra fields and the order, which the hub duty test checks today with a separate list of names. When it fails, the output shows both requests in full, which is easier to read than several isolated mismatches.

The `service_id` is random, so it cannot be given in advance. I read it from the body, match it against the same UUID pattern that the hub duty test uses now, and put it back into the expected object. Its position still takes part in the comparison that way. Erasing it before comparing would be shorter, but it would lose the check that it comes first. If the field is missing, `value` gives an empty string, so the pattern fails and the two texts differ as well.

The helper also checks `servicePid` and `serviceKey` in the state. `DriveStart` shows that a re-arm carries the previous service's process id and key, so these two values are presumably what the host hands to the next run. If they named another bus or process than the request did, the next re-arm would compare against the wrong trip. Checking them next to the body keeps the request and what the engine remembers of it in agreement.

An `ASSERT_FALSE` on the empty list comes first in the helper. In a void function it returns from that function only, so the calling test goes on with its remaining checks, none of which dereferences the list again. For a run without a request, the present code reads `front()` of an empty vector, while the helper reports "no start request was sent" and returns. That is an ordinary failure with a clear cause.

The re-arm deserves its own test. `kRearm` describes a finished trip of bus 101 under process 4242, so a new trip can differ by process, by bus or by both. The interesting mistake is a mixture: the request takes the new bus while the state keeps the old process, or the other way round. Checking only when the request goes out cannot reveal this, because a mixed request goes out at the same moment as a correct one.

I use three cases for it. The first changes the process to 5555 and keeps the bus, so the expectation is A12, 101 and 5555. The second switches to bus 202 in direct mode under the same process, which gives B7, 202 and 4242. The third changes both and expects B7, 202 and 5555. If the engine kept 4242 in the third case, the body would still be correct, but `servicePid` would read "4242" instead of "5555" and the helper would fail.

The third case keeps the default duty line, so it depends on the new process alone to arm the engine again, while the datagrams carry the new number. That combination shows that the number comes from the current datagram and not from the key of the finished trip. The other two cases separate the causes: if only one of them fails, it is clear whether the bus or the process is at fault. `SCOPED_TRACE` adds the case name to failures raised inside the helper.

I considered adding the expected vehicle as another column to an existing table of re-arm cases. Cases that never start would then carry a value with no meaning, and the new column would sit beside default members that depend on their order. A separate test with a mandatory expectation is clearer. It leaves 60 s for the run, and I expect that to be enough for the service to open and finish, since `EndAnyService` asks for the end at once.

Nothing in the engine or the harness has to change. The hub duty test hands its body checks to the helper without losing any: the UUID form, four values and the order of the names are all still covered. I leave the expected times as they are, because they answer a different question from what the request contains. In the new test I only require the start to come after 20, since the exact second is not what it is about.

@@ -31,6 +31,40 @@
     return starts.empty() ? -1 : starts.front().at;
 }
 
+// What a service is expected to be opened for. The defaults are the simulator's own bus number and
+// process, with no conflict for the driver to settle.
+struct OpenedFor {
+    std::string numeroParc;
+    std::string numeroOmsi = "101";
+    std::string pid = "4242";
+    bool conflictConfirmed = false;
+};
+
+// Checks the first start request as a whole, then the process and the bus that the state keeps for
+// the next re-arm. Meant for a run that has ended with its service finished. A run without any
+// start request fails here and the caller goes on.
+void ExpectOpenedFor(const Harness& h, const OpenedFor& expected) {
+    const std::string file = "vehicles/man/bus.bus";
+    const auto starts = h.cloud.Calls(kStart);
+    ASSERT_FALSE(starts.empty()) << "no start request was sent";
+    const json& body = starts.front().body;
+    // The pattern is a random UUID in lower case: the third group starts with 4 and the fourth
+    // with 8, 9, a or b.
+    static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const std::string id = body.value("service_id", std::string());
+    EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+    // The texts are compared, so this checks the values, that no other field is sent and that the
+    // order is kept. The id is random and is taken over from the request.
+    const json whole = {{"service_id", id},
+                        {"numero_omsi", expected.numeroOmsi},
+                        {"fichier_bus", file},
+                        {"numero_parc", expected.numeroParc},
+                        {"conflit_confirme", expected.conflictConfirmed}};
+    EXPECT_EQ(body.dump(), whole.dump());
+    EXPECT_EQ(S(h.state, "servicePid"), expected.pid);
+    EXPECT_EQ(S(h.state, "serviceKey"), expected.numeroOmsi + "|" + file);
+}
+
 // Lists the time of each associations request, failed ones included, since a failed answer still
 // follows a recorded call.
 std::vector<double> SyncTimes(const Harness& h) {
@@ -74,21 +108,7 @@
     h.Run();
     EXPECT_EQ(SyncTimes(h), (std::vector<double>{0, 2})) << "the first ready pass reads the associations";
     EXPECT_EQ(StartedAt(h), 4) << "the next pass selects the vehicle and sends the request";
-    const auto body = h.cloud.Calls(kStart).front().body;
-    // The pattern is a random UUID in lower case: the third group starts with 4 and the fourth
-    // with 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(body["service_id"].get<std::string>(),
-                                 std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    EXPECT_EQ(body["numero_omsi"], "101");
-    EXPECT_EQ(body["fichier_bus"], "vehicles/man/bus.bus");
-    EXPECT_EQ(body["numero_parc"], "A12");
-    EXPECT_EQ(body["conflit_confirme"], false);
-    // The names are compared as an ordered list, so this checks both that no other field is sent
-    // and that the order is kept.
-    std::vector<std::string> fields;
-    for (const auto& item : body.items()) fields.push_back(item.key());
-    EXPECT_EQ(fields, (std::vector<std::string>{"service_id", "numero_omsi", "fichier_bus", "numero_parc",
-                                                "conflit_confirme"}));
+    ExpectOpenedFor(h, {"A12"});
     const auto detected = Entries(h, "detected");
     ASSERT_FALSE(detected.empty());
     EXPECT_EQ(Field(detected.front(), "numero_omsi"), "101");
@@ -308,6 +328,50 @@
     }
 }
 
+// The finished trip was bus 101 under process 4242. What the new trip changes must reach the start
+// request and the state, and what it keeps must stay, with no mixture of the two trips.
+TEST(Rearm, TheNewTripIsOpenedForItsOwnBusAndProcess) {
+    const struct {
+        const char* name;
+        std::function<void(Harness&)> change;  // from t = 20
+        OpenedFor opened;
+    } cases[] = {
+        {"another process, same bus",
+         [](Harness& h) {
+             h.sim.pid = 5555;
+             h.processes.byPid[5555] = "openomsi";
+         },
+         {"A12", "101", "5555"}},
+        {"same process, another bus in direct mode",
+         [](Harness& h) {
+             h.sim.dutyLine = "";
+             h.sim.number = "202";
+         },
+         {"B7", "202", "4242"}},
+        {"another process and another bus",
+         [](Harness& h) {
+             h.sim.pid = 5555;
+             h.processes.byPid[5555] = "openomsi";
+             h.sim.number = "202";
+         },
+         {"B7", "202", "5555"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.AssociateDefault();
+        h.cloud.Associate("B7", "202", "vehicles/man/bus.bus");
+        h.OnStep([&c](Harness& x) {
+            if (x.Seconds() >= 20) c.change(x);
+        });
+        EndAnyService(h);
+        h.StopAt(60);
+        h.Run(testing::kToken, kRearm);
+        EXPECT_GT(StartedAt(h), 20);
+        ExpectOpenedFor(h, c.opened);
+    }
+}
+
 // The third start value is true and no process id is given, so there is no earlier trip to wait
 // for. The start comes at 4, as in a first run with a duty.
 TEST(Rearm, AClosedGameWithoutAPreviousProcessIsReadyAtOnce) {
@@ -490,7 +554,7 @@
     h.Run();
     EXPECT_EQ(SyncTimes(h), (std::vector<double>{0, 2, 9})) << "no read while the assistant works, one at once after";
     EXPECT_EQ(StartedAt(h), 11);
-    EXPECT_EQ(h.cloud.Calls(kStart).front().body["conflit_confirme"], false);
+    ExpectOpenedFor(h, {"A12"});
     const auto& sleeps = h.clock.sleeps;
     EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 1.0), sleeps.end()) << "1 s passes while the assistant works";
 }
@@ -521,9 +585,7 @@
     for (const auto& a : assist) EXPECT_EQ(Field(a, "id"), Field(assist.front(), "id")) << "one request, one id";
     EXPECT_TRUE(h.Saw("info", "Deux associations possibles : choisissez votre bus avant de rouler."));
     EXPECT_GE(StartedAt(h), 10);
-    const auto body = h.cloud.Calls(kStart).front().body;
-    EXPECT_EQ(body["numero_parc"], "B7");
-    EXPECT_EQ(body["conflit_confirme"], true);
+    ExpectOpenedFor(h, {"B7", "101", "4242", true});
     EXPECT_EQ(S(h.state, "phase"), "Termine");
 }
 
@@ -560,7 +622,7 @@
     EXPECT_EQ(Field(assist.back(), "kind"), "conflit");
     EXPECT_NE(Field(assist.back(), "id"), firstId) << "a changed set of matches is a new request";
     EXPECT_GE(StartedAt(h), 20) << "never selected without the choice";
-    EXPECT_EQ(h.cloud.Calls(kStart).front().body["conflit_confirme"], true);
+    ExpectOpenedFor(h, {"A12", "101", "4242", true});
 }
 
 // The plugin is silent from 8 to 20. These 12 s exceed the 8 s after which a signal is stale, so
